When `MemoFile::read` cannot deliver a memo, the caller often does not learn which record is affected, or gets wrong text instead of an error. Every error that `read` raises should name the record, including failed system reads. An unknown file size should be a read error rather than a bad address. A `Dbase4` block cut off inside its length, or a memo with a stored length whose file shrinks during the read, should also be a read error. A `FoxPro` block number inside the file header should be an invalid memo address. This lets users find the damaged record.

`MemoFile::read` receives both a block and a `recordNumber`, but it uses the record number in only two places. One is the `kInvalidMemoAddress` error for block 0 or a block at or past the end of the file. The other is the `kReadError` for a `MemoLayout::FoxPro` block whose head is shorter than `kFptBlockHeader`. Both details end in " Record # ", the number and " [GetMemo]". Every other failure either lacks that ending or does not appear as a failure at all.

The first gap is a failed system read. `read` fetches the head through `readSome` and the text through `readToEnd`, and neither call is given the record number. An `ETableError` from either one therefore passes through `read` unchanged, and its detail probably holds only the path. In a table with thousands of memos, that message does not tell the user which record to look at.

The second gap is the file size. `m_file.size()` returns -1 when the size cannot be obtained, and `read` compares `offset >= fileSize` without checking for that. Every offset is at least 0, so every block then counts as past the end, and the result is `kInvalidMemoAddress`. That blames the record's block number for a problem with the file. `kReadError` is the accurate code here.

The third gap is worse, because no error appears. For `MemoLayout::Dbase4` the present condition requires `got == sizeof head` before it looks at the signature. If the file ends four to seven bytes into a block, the signature is there but the length is incomplete, so the condition fails. Control then reaches the branch for texts that end at 0x1A, and the raw head bytes come back as the memo.

As an example, take 512-byte blocks and a file of 1029 bytes whose last five bytes are FF FF 08 00 0A. Block 2 starts at 1024, so `got` is 5. Today `read(2, 7)` returns those five bytes as text. With the change it throws code 100 with the detail "Error reading ", the path and " Record # 7 [GetMemo]". The same kind of damage in the `MemoLayout::FoxPro` branch already produces exactly that form, so the two layouts then agree.

This matters beyond display. The pack passes the result of `m_memo.read(block, recNo)` straight to `packed.add`, so today those five bytes would be stored in the new file as a well-formed memo, and the evidence of damage would be gone. An exception from `read` prevents that write. How the pack cleans up afterwards is outside this change, but it must already cope with exceptions from `read`, since a block past the end throws today.

The fourth gap is block numbers inside a `MemoLayout::FoxPro` header. That header is 512 bytes, so with 64-byte blocks it covers blocks 0 to 7, yet only block 0 is refused. Block 3 starts at byte 192, and if the header is zero there, the length reads as 0 and `read` returns an empty string. `firstUsableBlock` already gives the first block a memo can occupy, which is 8 in this case, so comparing against it turns the silent empty text into `kInvalidMemoAddress`.

I apply that comparison to `MemoLayout::FoxPro` only. For the other layouts the lower limit stays 1, which is exactly the present test for block 0. Other programs may size a header differently when their blocks are small, and refusing a block that holds a real memo would be worse than the present behaviour. I do not want to widen the rule without knowing how those files are written.

For the failed reads, the obvious alternative is to pass the record number into `readSome` and `readToEnd`. Both are private members declared in the header, and `readSome` also serves `add`, which has no record number. So I catch the `ETableError` in `read`'s own steps instead and throw a new one with the same `code()` and the record ending appended to `detail()`. The code that the errno was mapped to survives, and the start of the message is unchanged. A small template, `namingRecord`, does this for a step of any result type, because one step returns a byte count and the other a string.

I also considered one `try` block around the whole body of `read`. It would append the ending a second time to errors that `read` builds itself and that already name the record, unless those were rewritten to leave it out. Wrapping just the calls into the lower functions avoids that. `recordSuffix` and `memoReadError` keep the wording in one place, so the errors cannot drift apart.

The last case is a file that becomes shorter while it is being read. `readToEnd` stops when a read returns 0 bytes, which is right for a text that runs to the end of the file. For a memo with a stored length, though, the limit has been clamped to the size taken at the start, so all those bytes were there a moment earlier. If fewer arrive, the file was cut in between, and returning the beginning as if it were the whole memo hides that. `read` therefore compares the size of the text with `limit - from` and throws the read error when it falls short.

Several things must stay as they are. A stored length that reaches past the end of the file still yields the bytes that exist, because the comparison uses the clamped limit and not the stored length. A `Dbase4` total smaller than the head still gives an empty text. A short `Dbase4` block without the signature is still read up to 0x1A, so a two-byte text at the very end of the file keeps working. With fewer than four bytes the signature cannot be recognised, so such a block also stays ordinary text.

The shortfall comparison also has to tolerate a limit below the start. If the file grows between the size query and the head read, `start` can lie past `fileSize`, and `limit - from` is then negative. An empty text is not shorter than a negative number, so no error is raised there. The comparison uses `std::int64_t` on both sides for that reason.

Tests should pin the exact `detail()` and `code()` for a read that fails on the head and for one that fails on the text, since those take different calls. A replacement `FileSystem` through `ScopedFileSystem` can provoke both, as well as a size of -1 and a file that shrinks. Hand-made files are enough for the rest: a `Dbase4` block of five bytes with the signature must throw, and one of exactly eight bytes with a total of 8 must give an empty text. With 64-byte `MemoLayout::FoxPro` blocks, block 7 must be refused and block 8 must be read. The present text of the 1003 error deserves a check too, because its construction moves into the shared ending.

@@ -4,7 +4,8 @@
  * blocks with a big-endian type and length. open fixes the layout and block size, and read, add,
  * encodeMemo and firstUsableBlock all rely on them. add appends a memo, taking the memo lock byte
  * when shared, and then rewrites the header's next-free word to name the block after the new end.
- * System errors are thrown as ETableError, with the path spelled through messagePath.
+ * System errors are thrown as ETableError, with the path spelled through messagePath. Every error
+ * of read also names the record whose memo was asked for.
  */
 #include "dbase/MemoFile.h"
 
@@ -28,6 +29,30 @@
 // multiple such as 1024 stays as it is.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// The end of every detail that read reports, so that a message leads to the record whose memo is
+// at fault. Example: record 7 gives " Record # 7 [GetMemo]".
+std::string recordSuffix(std::uint32_t recordNumber) {
+  return " Record # " + std::to_string(recordNumber) + " [GetMemo]";
+}
+
+// The error for a memo that cannot be read although no read call gave an errno: the file size is
+// unknown, the block's head is cut short, or the file shrank while the text was read.
+ETableError memoReadError(const std::string& path, std::uint32_t recordNumber) {
+  return ETableError(TableErrorCode::kReadError,
+                     "Error reading " + messagePath(path) + recordSuffix(recordNumber));
+}
+
+// Runs one reading step and returns its result. readSome and readToEnd do not know the record, so
+// an ETableError that they throw goes on with the same code and the record added to its detail.
+template <typename Reading>
+auto namingRecord(std::uint32_t recordNumber, Reading reading) {
+  try {
+    return reading();
+  } catch (const ETableError& error) {
+    throw ETableError(error.code(), error.detail() + recordSuffix(recordNumber));
+  }
 }
 
 }  // namespace
@@ -127,43 +152,57 @@
 
 std::string MemoFile::read(std::uint32_t block, std::uint32_t recordNumber) const {
   const std::int64_t fileSize = m_file.size();
+  // A size of -1 says nothing about the block, so it is a read error and not a wrong address.
+  if (fileSize < 0) throw memoReadError(m_path, recordNumber);
   // With 512-byte blocks, block 3 starts at byte 1536. Block 0 is the header and never a memo.
   const std::int64_t offset = static_cast<std::int64_t>(block) * m_blockSize;
-  if (block == 0 || offset >= fileSize) {
-    throw ETableError(
-        TableErrorCode::kInvalidMemoAddress,
-        messagePath(m_path) + " Record # " + std::to_string(recordNumber) + " [GetMemo]");
+  // The 512-byte header of an FPT file can cover several blocks. Example: with 64-byte blocks the
+  // first memo is at block 8 or later, and blocks 1 to 7 are refused like block 0.
+  const std::uint32_t first = m_layout == MemoLayout::FoxPro ? firstUsableBlock() : 1;
+  if (block < first || offset >= fileSize) {
+    throw ETableError(TableErrorCode::kInvalidMemoAddress,
+                      messagePath(m_path) + recordSuffix(recordNumber));
   }
   unsigned char head[8] = {};
   // got may be under 8 when the block lies at the very end of the file.
-  const std::size_t got = readSome(offset, head, sizeof head);
+  const std::size_t got =
+      namingRecord(recordNumber, [&] { return readSome(offset, head, sizeof head); });
+  const auto textOf = [&](std::int64_t from, std::int64_t limit, bool stopAtEof) {
+    std::string text =
+        namingRecord(recordNumber, [&] { return readToEnd(from, limit, stopAtEof); });
+    // limit is never past fileSize, so a text of known length that comes out shorter means that
+    // the file was cut while it was read.
+    if (!stopAtEof && static_cast<std::int64_t>(text.size()) < limit - from) {
+      throw memoReadError(m_path, recordNumber);
+    }
+    return text;
+  };
   // Lengths from the file are only trusted as far as the file reaches.
   if (m_layout == MemoLayout::FoxPro) {
     // Without its head a FoxPro memo has no length: the file is cut short.
-    if (got < kFptBlockHeader) {
-      throw ETableError(TableErrorCode::kReadError,
-                        "Error reading " + messagePath(m_path) + " Record # " +
-                            std::to_string(recordNumber) + " [GetMemo]");
-    }
+    if (got < kFptBlockHeader) throw memoReadError(m_path, recordNumber);
     std::int64_t length = getBe32(head + 4);
     std::int64_t start = offset + static_cast<std::int64_t>(kFptBlockHeader);
     // The limit is clamped to the file size, so a stored length that reaches past the end yields
     // only the bytes that exist.
-    return readToEnd(start, std::min(fileSize, start + length), false);
-  }
-  if (m_layout == MemoLayout::Dbase4 && got == sizeof head &&
+    return textOf(start, std::min(fileSize, start + length), false);
+  }
+  if (m_layout == MemoLayout::Dbase4 && got >= sizeof kMemo4Signature &&
       std::equal(head, head + 4, kMemo4Signature)) {
+    // The signature without the whole length after it is a memo cut short. Its head must not be
+    // taken for a text that runs up to 0x1A.
+    if (got < kMemo4BlockHeader) throw memoReadError(m_path, recordNumber);
     // The stored total includes the block header. A total smaller than the header gives an empty
     // text rather than a negative length.
     std::int64_t total = getLe32(head + 4);
     std::int64_t length =
         std::max<std::int64_t>(0, total - static_cast<std::int64_t>(kMemo4BlockHeader));
     std::int64_t start = offset + static_cast<std::int64_t>(kMemo4BlockHeader);
-    return readToEnd(start, std::min(fileSize, start + length), false);
+    return textOf(start, std::min(fileSize, start + length), false);
   }
   // dBASE III memos, and dBASE IV blocks without the signature, run up to the first 0x1A or the
   // end of the file.
-  return readToEnd(offset, fileSize, true);
+  return textOf(offset, fileSize, true);
 }
 
 // Copies the first `first` blocks as they stand, so the layout fields and block size carry over. A
